The sign effects benchmark divides the effects' time by the time of copying "the same frames", but the copies do not follow the individual programs. They run in long stretches sized by the longest program, while each effect program starts again at frame 1. The recorder-alone measurement has the same fault, so `ratio` and `record_ratio` compare different work. Both should write the frames that each program records, in the same places. A program that the full store cuts short while its frames are being counted should also be reported as an error, not measured as a shorter run.

The benchmark exists for its `ratio` counter, which the header comment holds to a target of 3. That number means something only if the copies write what the effects write. The comment above the copy loop promises exactly this: the same frames, each program's from frame 1 on. The loop below it does something else.

The constructor of `Family` keeps two numbers from its first round: `frames`, the sum over all programs, and `mostFrames`, the largest single count. The copy loop then takes the sum and cuts it into stretches of `mostFrames`. How the sum was divided among the programs is lost by then, so the loop cannot restart where the programs restart.

Take one program of 400 frames and ten programs of 40 frames. The present code has `frames` = 800 and `mostFrames` = 400, so it copies frames 1 to 400 twice. The effects write frames 1 to 400 once and then frames 1 to 40 ten times. The byte count is equal, but the second half of the copies goes through ten times as much memory as the second half of the effects. Copies over the wider range probably miss the cache more often. That makes them slower and `ratio` smaller than it should be. With a count kept for each program, the copies write 1 to 400 and then 1 to 40 ten times, just as the effects do.

The recorder-alone part is cut up in the same way, and there it matters for a second reason. It calls `restart()` once per stretch, which is twice in this example, whereas `play` is called for eleven programs and restarts the sink for each of them. A restarted recorder has no previous frame to build on, so its first frame probably costs more than the ones after it. `record_ratio` is described as what the effects cannot go below, so it should carry those restarts too. Looping over the counts per program gives eleven restarts.

I could instead have left the stretches alone and corrected the comment, or used an average count as the stretch length. Neither makes the two sides equal, and the ratio would still depend on how uneven the programs are. Keeping a vector of counts beside `programs` is the direct solution, because the first round already learns each count and merely folds it into the two totals. `frames` stays, since the `frames` counter and the bytes processed are still computed from the sum. `mostFrames` has no purpose left, and neither do the `std::min` and `std::max` calls around it, so the `<algorithm>` include can go as well.

Once the counts define the work, they also have to be right. At present the first round takes whatever `recorded()` returns. If the store is full after 250 of a program's 400 frames, the player sets `StopPlay` on the refused frame and the count becomes 250. Later rounds stop at the same place, so the comparison against `f.frames` finds equal totals and "frames refused" is never raised. The benchmark would then present a truncated effect as a whole one.

The sink is the right place to notice this, because `record` is where the refusal arrives as a `Status`. It can remember the failure and still hand the status on unchanged, so the player stops as it does now. I do not want to read `StopPlay` after a run for this purpose, because whether the interpreter leaves that flag alone at the end would still have to be checked. The memory must also outlast `restart()`. If it were reset there, only the last program's refusal would survive the counting round. `measure` asks once before its loop, skips with an error and returns, so no counters are published from incomplete counts.

The check inside the timed round should compare each program with its own count as well. Today it only compares sums. Two programs counted at 60 and 40 frames that later record 40 and 60 still add up to 100 and pass, although the copies no longer match either of them. Comparing program by program catches that, and the message can stay as it is.

A program that records nothing needs no special case. Its count is 0, so the copy loop writes nothing for it, and the recorder part restarts and records nothing, which is also what the effects' side does. The frames the recorder part writes fit whenever the counting round fitted, because no program asks for more than its own count from a document reset to one frame.

What to verify is mostly visible in the counters. `frames` should keep its value, since it is the same sum, while `ratio` and `record_ratio` may move because the memory pattern and the number of restarts change. A run with a store too small for the longest program should end in the "frames refused" error, where today it gives a plausible ratio. The header comment should also state the rule, so that nobody later merges the copies into longer stretches again.

@@ -4,12 +4,15 @@
 // the same frames into the same store with memcpy, timed in the same rounds (target: ratio
 // within 3).
 //
+// The copies and the recorder alone follow the effects program by program: as many frames as
+// the program records, from frame 1 on, so that all three write the same part of the store
+// equally often. A program whose frames the store refuses is an error, not a shorter run.
+//
 // Counters: `ratio` the effects' time over the copies'; `record_ratio` the recorder alone
-// writing as many frames of one picture over the copies' (what the effects cannot go below);
-// the times of each part in ms.
+// writing as many frames of one picture, started anew for each program, over the copies'
+// (what the effects cannot go below); the times of each part in ms.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -63,7 +66,13 @@
   public:
     explicit RecordingSink(Document& doc) : doc_(doc) { restart(); }
     void show(const SignDisplay&) override {}
-    Status record(const SignDisplay& display) override { return recorder_->RecordSignFrame(display); }
+    Status record(const SignDisplay& display) override {
+        Status status = recorder_->RecordSignFrame(display);
+        if (!status) refused_ = true;
+        return status;
+    }
+    // Whether a frame has been refused since the sink was made; restart() does not forget it.
+    bool refused() const { return refused_; }
     void delay(int) override {}
     bool pollStop() override { return false; }
     void restart() {
@@ -75,6 +84,7 @@
   private:
     Document& doc_;
     std::optional<SignFrameRecorder> recorder_;
+    bool refused_ = false;
 };
 
 // A page of 200 text-like columns for the 16 family, narrower than the sign.
@@ -122,8 +132,8 @@
     Player player{random, clock};
     std::optional<RecordingSink> sink;
     std::vector<std::vector<uint8_t>> programs;
-    uint32_t frames = 0;      // recorded by all programs
-    uint32_t mostFrames = 0;  // by the longest one
+    std::vector<uint32_t> programFrames;  // recorded by each program, in the programs' order
+    uint32_t frames = 0;                  // by all of them
 
     template <class Configure>
     Family(const Geometry& g, const std::vector<std::vector<uint8_t>>& p, Configure configure) : programs(p) {
@@ -133,9 +143,8 @@
         // A first round counts the frames and touches the store's pages, as later rounds find
         // them.
         for (const auto& program : programs) {
-            const uint32_t n = play(program);
-            frames += n;
-            mostFrames = std::max(mostFrames, n);
+            programFrames.push_back(play(program));
+            frames += programFrames.back();
         }
     }
     uint32_t play(const std::vector<uint8_t>& program) {
@@ -150,32 +159,29 @@
 
 template <class Player>
 void measure(benchmark::State& state, Family<Player>& f) {
+    // Later rounds would be cut short at the same frame and agree with the short counts.
+    if (f.sink->refused()) {
+        state.SkipWithError("frames refused");
+        return;
+    }
     const Geometry g = f.doc.geometry();
     const std::vector<uint8_t> frame(g.frameSize(), 0x44);
     double copies = 0, effects = 0, records = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The same frames, each program's from frame 1 on.
-        uint32_t left = f.frames;
-        while (left > 0) {
-            const uint32_t n = std::min(left, f.mostFrames);
+        for (const uint32_t n : f.programFrames)
             for (uint32_t k = 1; k <= n; ++k) std::memcpy(f.doc.frame(k), frame.data(), frame.size());
-            left -= n;
-        }
         benchmark::DoNotOptimize(f.doc.frameStore().data());
         const auto t1 = std::chrono::steady_clock::now();
-        uint32_t recorded = 0;
-        for (const auto& program : f.programs) recorded += f.play(program);
-        if (recorded != f.frames) state.SkipWithError("frames refused");
+        for (size_t i = 0; i < f.programs.size(); ++i)
+            if (f.play(f.programs[i]) != f.programFrames[i]) state.SkipWithError("frames refused");
         const auto t2 = std::chrono::steady_clock::now();
-        left = f.frames;
         const SignDisplay shown = f.player.shown();
-        while (left > 0) {
-            const uint32_t n = std::min(left, f.mostFrames);
+        for (const uint32_t n : f.programFrames) {
             f.sink->restart();
             for (uint32_t k = 0; k < n; ++k)
                 if (!f.sink->record(shown)) state.SkipWithError("frame refused");
-            left -= n;
         }
         const auto t3 = std::chrono::steady_clock::now();
         copies += std::chrono::duration<double>(t1 - t0).count();
